The busy mode of server_client posts its file from a single client, so the server never has more than one background transcription in hand. A server that works on several at once, or a cluster's front, is then only partly loaded while something else is measured against it. Let busy take an optional CLIENTS argument after SECONDS that says how many clients post the file at once. Without it, busy must behave as it does today. A CLIENTS value that is not a positive number should give the usage text, and the usage texts should describe the argument.

Today keep_busy builds one form and posts it in a plain loop: it sends a request, waits for the answer, counts it and sends the next one until the time is up. There is never more than one request in flight. That is enough to occupy a server that handles one transcription at a time, but a server with capacity for several, or a cluster's front with several nodes behind it, keeps spare capacity throughout. A measurement taken beside such a background load then says little about a busy server.

One workaround is to start several busy processes from the calling script. That leaves the script to collect several exit statuses and several counts, and the processes do not share a start time. The file already has a pattern of worker threads that are started together and joined, so I follow it inside keep_busy. I do not reuse the load mode, because it is described in terms of a fixed number of REQUESTS, whereas background load has to be bounded by time.

In the new keep_busy each client is a thread that runs the same loop as now, against one common start time. The form is built once and only read by the threads, so they can share it. The counter of finished transcriptions becomes atomic, because several threads increment it, and the line on stderr keeps its wording and reports the total over the clients. With one client the loop makes the same requests in the same sequence, just on a worker thread that keep_busy joins before it returns.

Failure needs a decision. At present the first unanswered request makes keep_busy return 1 at once, without the count. With several clients, one that fails should not leave the others running until the deadline and hide the problem for that long. So the clients share an atomic flag, which each of them checks before it starts another request. The others finish the request they are in, and then keep_busy returns 1, again without the count. I do not try to cancel requests in flight, so after a failure the return can be delayed by the longest one still running.

The time limit keeps its present meaning. The condition on seconds is tested before a request is sent, so a request started just before the deadline still runs to its end. With several clients each of them can have one such last request.

Take a file that the server needs 4 seconds to transcribe, and a SECONDS value of 10. Under the present lines requests start at about 0, 4 and 8 seconds, the loop ends at about 12, and the count is 3. With the new code and no CLIENTS the result is the same. With CLIENTS set to 3, and a server that can really run three at once at that speed, each client makes those three requests and the count is 9. A server that works on only one at a time gets a queue of waiting requests instead.

In main, busy accepts only an argc of 5 today, so a sixth argument is not taken. I accept 5 or 6 and use 1 when the argument is absent. std::atoi gives 0 for text such as "x", and with 0 or a negative number no thread would start: keep_busy would report 0 transcriptions and return success, and the caller would measure an idle server while believing it is loaded. So keep_busy is only called when clients is above 0, and otherwise control passes on to the usage text. The header comment and the usage string both need the new argument, and the summary at the top should speak of transcriptions in the plural.

A test against a small stub server should pin down four things: busy without CLIENTS never has two requests open together, a CLIENTS of 3 does reach three at once, a single non-200 answer leads to exit status 1 well before a long SECONDS has passed, and a CLIENTS of 0 prints the usage without sending anything.

@@ -1,10 +1,11 @@
 // The client side of the server benchmarks: times transcription requests, measures the rate
-// of small requests, keeps a transcription running in the background, and puts a concurrent
+// of small requests, keeps transcriptions running in the background, and puts a concurrent
 // load of transcriptions on a server or a cluster's front, and holds idle keep-alive
 // connections open. Loopback only.
 //   server_client request PORT FILE REPEAT    median wall seconds of a transcription request
 //   server_client rate PORT METHOD PATH REQUESTS CONCURRENCY    requests per second
-//   server_client busy PORT FILE SECONDS    posts FILE again and again for at most SECONDS
+//   server_client busy PORT FILE SECONDS [CLIENTS]    posts FILE again and again for at most
+//       SECONDS, from CLIENTS at once (1 when not given)
 //   server_client load PORT CLIENTS REQUESTS FILE...    wall seconds of REQUESTS transcriptions
 //       from CLIENTS at once, request i posting the (i mod count)-th FILE
 //   server_client percentile PORT FILE REPEAT P    P-th percentile of the request's wall seconds
@@ -184,15 +185,28 @@
   return 0;
 }
 
-int keep_busy(int port, const std::string& path, int seconds) {
+// Each client posts the form again as soon as its last request is answered. A request that
+// is not answered ends the whole load: the other clients only finish the one they are in.
+int keep_busy(int port, const std::string& path, int seconds, int clients) {
   const httplib::MultipartFormDataItems form = transcription_form(path);
+  std::atomic<int> done{0};
+  std::atomic<bool> failed{false};
   const auto start = clock_type::now();
-  int done = 0;
-  while (seconds_since(start) < seconds) {
-    if (!answered(send(port, "POST", "/inference", &form, 3600))) return 1;
-    ++done;
-  }
-  std::fprintf(stderr, "server_client: %d background transcriptions\n", done);
+  std::vector<std::thread> workers;
+  for (int k = 0; k < clients; ++k) {
+    workers.emplace_back([&] {
+      while (!failed && seconds_since(start) < seconds) {
+        if (answered(send(port, "POST", "/inference", &form, 3600))) {
+          ++done;
+        } else {
+          failed = true;
+        }
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  if (failed) return 1;
+  std::fprintf(stderr, "server_client: %d background transcriptions\n", done.load());
   return 0;
 }
 
@@ -323,8 +337,10 @@
     return measure_rate(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]),
                         std::atoi(argv[6]));
   }
-  if (mode == "busy" && argc == 5) {
-    return keep_busy(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+  if (mode == "busy" && (argc == 5 || argc == 6)) {
+    // Without a client there would be no load at all: that gets the usage instead.
+    const int clients = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (clients > 0) return keep_busy(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), clients);
   }
   if (mode == "load" && argc >= 6) {
     return run_load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
@@ -342,7 +358,7 @@
   std::fprintf(stderr,
                "usage: server_client request PORT FILE REPEAT\n"
                "       server_client rate PORT METHOD PATH REQUESTS CONCURRENCY\n"
-               "       server_client busy PORT FILE SECONDS\n"
+               "       server_client busy PORT FILE SECONDS [CLIENTS]\n"
                "       server_client load PORT CLIENTS REQUESTS FILE...\n"
                "       server_client percentile PORT FILE REPEAT P\n"
                "       server_client spread PORT CLIENTS REQUESTS FILE\n"
